The rail on the "more" page and the page stack beside it can disagree. If a rail entry's checked state changes without a click, as when an assistive tool toggles it, the mark flips but the page stays where it is. If the stack's page is switched directly, the rail keeps marking the old entry. If something reacts to a page change by choosing another page, the rail can mark the wrong one. The rail should always mark the page in front, and checking an entry by any means should open its page. Clicks and page selection by number should keep their present results.

The rail and the stack hold the same fact twice: the stack knows its current index, and each entry carries a checked state and a button kind. Today `setPage` is the place that reconciles the two. It calls `setCurrentIndex`, then loops over `entries` and marks the one whose `pageIndex` property equals the argument. That holds as long as every change starts with a call to `setPage` and nothing interferes while it runs. The present lines guarantee neither condition.

The first hole is on the button side. Each entry is checkable, but the only signal connected to `setPage` is `clicked`. Qt emits `clicked` when a button is activated, and not when `toggle()` or `setChecked()` changes its state. This matters to users because Qt's accessibility interface offers a toggle action for a checkable button, and that action calls `toggle()`. Somebody who works through a screen reader can therefore flip an entry without reaching `setPage` at all.

Take page 0 in front and call `toggle()` on entry 3. Today entry 3 becomes checked, entry 0 stays checked as well, and the stack still shows index 0. The kinds do not move either, so entry 3 is checked while it is still painted as `Seg`. Calling `toggle()` on entry 0 instead leaves it unchecked although its page is in front and its kind is still `SegOn`. An assistive tool would then report that no entry is selected.

The second hole is on the stack side. `stack` is a public member and a standard `QStackedWidget`, so its index can change without `setPage`. If the stack goes from 0 to 4 that way, no line here reacts to its `currentChanged` signal, and the rail continues to mark entry 0.

The third hole is inside `setPage` itself. The loop compares with `index`, the argument, and not with what the stack shows once `setCurrentIndex` has returned. Suppose a slot connected to `currentChanged` answers a move to page 3 by calling `setPage(0)`. The inner call switches the stack back and marks entry 0. Then the outer call resumes, still holding `index` equal to 3, and marks entry 3 over a stack that shows page 0.

All three cases have one cause: the marks are derived from a request and not from the stack. I therefore make the stack the authority. A small file-local function, `markEntries`, compares each entry's `pageIndex` with `stack->currentIndex()` and sets the checked state and the kind. It takes no target index, so no caller can hand it an outdated one. It is a free function because the class declaration can stay as it is, and all it needs is the entry list and the stack.

The constructor connects `currentChanged` to that function, so a page change marks the rail whoever caused it. The lambda ignores the index that the signal carries. With the nested `setPage(0)` above, a slot that runs late can still receive the argument 3 when the stack is already back at 0, and reading the stack afresh gives the right mark in either order.

In the other direction, the entries connect `toggled` in place of `clicked`. The handler compares the new state with whether page `i` is in front and calls `setPage(i)` only when the two differ. Checking entry 3 over page 0 is such a difference, so page 3 opens. Unchecking entry 0 while page 0 is in front is the other one, so `setPage(0)` puts the mark back. I do not keep `clicked` alongside it, because a click on a checkable button always toggles it first and the second connection would only repeat the work.

The comparison also ends the recursion. When `markEntries` changes a button, `toggled` fires again, but by then the stack already agrees with the new state and the handler returns. That is why I need no signal blocker, which would also hide the change from other listeners. The kind is taken from `isChecked()` after `setChecked`, so if another `toggled` listener changes the page in the middle of the loop, that button's look still follows its actual state. The following buttons read the stack again.

An exclusive `QButtonGroup` is the obvious alternative, and it would stop the current entry from being unchecked. However, it would not follow a stack that changes by itself, it would not open a page when an entry is checked without a further connection, and it would not set the kind. It also alters how the arrow keys move between buttons, which is a change of behaviour nobody needs here. The `toggled` handler covers the same ground without that side effect.

`setPage` keeps its range check and then has two cases. If the index differs from the current one, it calls `setCurrentIndex` and lets the signal do the marking. If the page is already in front, the stack emits nothing, so `setPage` calls `markEntries` itself. I separate the cases to avoid marking twice for one change. `TesselButton` fades a change of kind, and a second `setKind` with the same value could probably disturb a fade that has just begun. The call to `setPage(0)` in the constructor falls into the second case: the stack took index 0 at its first `addWidget`, before the connection existed, so this call is still what marks entry 0.

The destructor needs care because the new lambdas read `entries` and `stack`. The child widgets are deleted by the `QWidget` base destructor, after the members of `MorePage` are gone but before `QObject` cuts the connections. Qt probably emits neither signal while it tears these widgets down, but I do not want to depend on that. The destructor therefore disconnects the stack and each entry from this object before it clears the list. Disconnecting the stack from this receiver leaves connections to other receivers alone.

One shift in timing is worth knowing. On a click, the page now switches during `toggled`, which Qt emits before `clicked`, so a listener on an entry's `clicked` finds the new page already in front. The main window and the screenshot tools reach these pages through functions such as `showSeedMap` and `showLucky`, so they do not depend on that order. Code that calls `setChecked(true)` on an entry now opens the page, which is what I want from it.

Tests should start on page 0 and pin four things. `toggle()` on entry 3 shows page 3 with that entry alone checked and of kind `SegOn`. `toggle()` or a click on the current entry leaves the page and the mark as they were. `stack->setCurrentIndex(4)` marks entry 4. Finally, a slot on `currentChanged` that sends page 3 back to 0 ends with both the stack and the mark at 0. It is also worth checking that `setPage(-1)` and `setPage(5)` still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a narrow rail of checkable buttons beside a stack of pages and keeps the two in step.
- * Rail clicks, the show functions and the environment hooks lead to setPage, which switches the
- * stack and then re-marks the buttons. A button's place in the rail, its pageIndex property and
+ * The stack decides: which button is checked, and how it looks, is derived from the stack's current
+ * index after every change of that index, whoever made it. In the other direction, a button whose
+ * checked state comes to disagree with the stack leads to setPage, and so do the show functions and
+ * the environment hooks. A button's place in the rail, its pageIndex property and
  * the page's place in the stack are the same number, so the three must change together. Jumps into
  * the toolbox go through showToolHubPage, which also picks the page inside it.
  */
@@ -25,6 +27,26 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the rail buttons match the page that the stack shows. There is no index parameter on
+// purpose: a slot that runs during a page change may already have moved the stack on, and an index
+// handed in from before that would mark the wrong button. For the same reason the stack is asked
+// again for each button.
+void markEntries(const QList<QWidget*>& entries, const QStackedWidget* stack)
+{
+    for (QWidget* w : entries) {
+        auto* entry = static_cast<TesselButton*>(w);
+        const bool selected = entry->property("pageIndex").toInt() == stack->currentIndex();
+        entry->setChecked(selected);
+        // setChecked emits toggled, and a listener may change the page there. The look follows the
+        // state that the button has now.
+        entry->setKind(entry->isChecked() ? TesselButton::SegOn : TesselButton::Seg);
+    }
+}
+
+} // namespace
 
 MorePage::MorePage(QWidget* parent)
     : QWidget(parent)
@@ -62,7 +84,16 @@
         entry->setMinimumWidth(0);
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         entry->textAlign = Qt::AlignLeft | Qt::AlignVCenter;
-        connect(entry, &QAbstractButton::clicked, this, [this, i] { setPage(i); });
+        // toggled, not clicked: toggle() and setChecked(), which assistive tools may use, emit no
+        // clicked, while a click on a checkable button always toggles it. The two cases that
+        // differ from the stack are a button checked for a page that is not in front, which opens
+        // the page, and the current button unchecked, which gets its mark back. Marking the rail
+        // toggles buttons too, but then they agree with the stack and nothing more happens.
+        connect(entry, &QAbstractButton::toggled, this, [this, i](bool on) {
+            const bool shown = stack->currentIndex() == i;
+            if (on != shown)
+                setPage(i);
+        });
         railLayout->addWidget(entry);
         entries.append(entry);
     }
@@ -79,12 +110,14 @@
                           static_cast<QWidget*>(lucky), static_cast<QWidget*>(tutorial), static_cast<QWidget*>(about)})
         stack->addWidget(page);
     connect(toolHubPage, &ToolHubPage::skinApplied, this, [this] { emit accountChanged(); });
+    // The rail follows every page change, also one made on the stack directly.
+    connect(stack, &QStackedWidget::currentChanged, this, [this] { markEntries(entries, stack); });
 
     layout->addWidget(rail, 0);
     layout->addWidget(stack, 1);
     Motion::stackFade(stack, themeColor(ThemeRole::WindowBackground));
-    // The stack already shows index 0 after its first addWidget; this call is what marks the rail
-    // button.
+    // The stack went to index 0 at its first addWidget, before its currentChanged was connected;
+    // this call is what marks the rail button.
     setPage(0);
 
     // Developer hooks: only presence counts; a later one wins.
@@ -106,6 +139,11 @@
 
 MorePage::~MorePage()
 {
+    // The stack and the buttons are deleted by the base class, when the members of this class are
+    // already gone. The slots connected to them read those members, so they are cut off first.
+    disconnect(stack, nullptr, this, nullptr);
+    for (QWidget* entry : qAsConst(entries))
+        disconnect(entry, nullptr, this, nullptr);
     // Drops only the pointers; the buttons are children of the rail and are deleted with it.
     entries.clear();
 }
@@ -114,16 +152,14 @@
 {
     if (index < 0 || index >= stack->count())
         return;
-    stack->setCurrentIndex(index);
-    for (QWidget* w : qAsConst(entries)) {
-        auto* entry = static_cast<TesselButton*>(w);
-        // A click on a checkable button flips its checked state before clicked is emitted, so
-        // clicking the current entry unchecks it. Setting the state on every button here puts it
-        // back and clears the previous one.
-        const bool selected = entry->property("pageIndex").toInt() == index;
-        entry->setChecked(selected);
-        entry->setKind(selected ? TesselButton::SegOn : TesselButton::Seg);
-    }
+    if (index != stack->currentIndex()) {
+        // The stack's currentChanged marks the rail.
+        stack->setCurrentIndex(index);
+        return;
+    }
+    // The page is in front already, so the stack emits nothing. The rail may still need its mark:
+    // a click on the current entry unchecks it, and this puts the checked state back.
+    markEntries(entries, stack);
 }
 
 int MorePage::currentPage() const
